Opening a PDF, DjVu, RAR or 7z file as an EPUB book fails with only "it is not a ZIP archive", which means little to someone who picked a misnamed file. The message should also say which of these four kinds the file is.

When libzip answers ZIP_ER_NOZIP, Open has two messages to choose from. If zipStart is true, the file is called a damaged or truncated ZIP archive; otherwise the message ends with "it is not a ZIP archive". That second message is accurate, but it leaves the user to work out what the file really is. Error messages in this program are meant to be ready to show the user and to say why something failed, so naming the actual kind fits their purpose.

The comment in this case says that the start of the file has already been read, and zipStart depends on it. Four bytes are enough to recognise "%PDF", "AT&T", "Rar!" and the 7z signature, so no second read is needed. I leave out formats whose signature is shorter or sits deeper in the file, and also web pages, because their opening characters vary too much for an exact comparison. A small table in a helper keeps the signatures beside their descriptions. Checking only after ZIP_ER_NOZIP, and not before libzip is called, means that a file libzip can open is not turned away because of its first bytes.

For a file /x/a.epub that starts with "%PDF-1.7" and gets ZIP_ER_NOZIP, the message today is "/x/a.epub is not an EPUB book: it is not a ZIP archive". With the change it is the same sentence followed by " but a PDF document". I add to the end of the existing wording so that anything looking for the old phrase still finds it. A text file starting with "Hello" matches no signature and keeps today's message. A truncated archive starting with "PK\x03\x04" matches none either, so it is still reported as damaged or truncated.

A test should pin down the message for each of the four signatures, plus the unchanged message for an unknown start and for a truncated ZIP archive. A file holding only "%PD" is worth a case too: it must not be called a PDF document, since the comparison needs all four bytes to match.

@@ -45,6 +45,23 @@
 std::string Megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a file that is no ZIP archive is instead, told by its first four bytes; null when they are
+// none of those known here.
+const char* OtherKind(std::string_view start)
+{
+    constexpr std::pair<std::string_view, const char*> kKinds[] = {
+        {"%PDF", "a PDF document"},
+        {"AT&T", "a DjVu document"},
+        {"Rar!", "a RAR archive"},
+        {"7z\xBC\xAF", "a 7z archive"},
+    };
+    for (const auto& [signature, kind] : kKinds) {
+        if (start == signature)
+            return kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,7 +102,10 @@
         switch (code) {
         case ZIP_ER_NOZIP:
             // libzip answers ZIP_ER_NOZIP both for a file of another kind and for an archive whose
-            // directory is gone; the start read above tells the two apart.
+            // directory is gone; the start read above tells the two apart, and names the other kind
+            // when it is a known one.
+            if (const char* kind = OtherKind({start, 4}))
+                return Error{path + " is not an EPUB book: it is not a ZIP archive but " + kind};
             return Error{zipStart ? path + " is a damaged or truncated ZIP archive: its directory is missing"
                                   : path + " is not an EPUB book: it is not a ZIP archive"};
         case ZIP_ER_INCONS:
